When a level's own models are not loaded, the stand-in row of boxes uses fixed distances whatever the level's view distance is. On a level with a shorter far plane or with auto-fade, the farthest boxes end up where they cannot be seen, so the row no longer shows the level's fog and colours. The whole row should be within sight from the camera that the stand-in scenery aims.

MakeStandInScenery places six boxes at the distances in kDistances, from 900 to 13000, and aims the camera from z = 900 down the row. Those numbers are absolute. The far plane is not: it belongs to the level's view, and gAutoFadeStatusBits and the auto-fade distances also follow from the level's row. The comment in the loop says that each box shows how far the fog has reached, and that only works if the box is drawn at all.

With a yon of 10000, the last box has its centre at z = −13000, which is 13900 along z from the camera, so it lies well past the far plane. The box before it, at z = −9500, is 10400 away along z, so its centre is past the plane too. Auto-fade makes this worse. If the same level fades between 6000 and 9000, objects are gone well before yon.

The layout does fit one view. Seen from the camera, the last box is 13900 away along z and 0.47 of that to the side, which is about 15360 horizontally. That is just inside 15390, so I take 15390 as the distance the row is laid out for and derive one scale factor from it. The level's reach is yon or, where objects fade, the middle of the fade if that is nearer. I choose the middle and not the end because a box at the end of the fade is practically invisible, while one at the middle shows the fade itself. The factor is capped at 1, so a level that sees farther keeps today's layout.

I apply the factor to the box positions, the box sizes and both camera points. Shortening only the distances would make the near boxes look too big and let boxes on the same side overlap, and a camera left at a height of 450 would look over the first ones. Scaling everything about the origin keeps the arrangement of the boxes as the camera sees it. At yon 10000 without fading, the factor is about 0.65, the last box moves to about z = −8447 with a size of about 331, and its horizontal distance from the camera is about 9980. With the fade from 6000 to 9000, the reach is 7500 and the factor is about 0.49, which puts the last box about 7485 away, roughly half faded when measured to its centre.

A test should pin down that at yon 15390 without auto-fade the factor is exactly 1 and every position, size and camera point is the same as today. It should also check that at yon 10000 every box centre lies nearer to the aimed camera than the far plane. The level's regular camera set-up probably takes over afterwards, so the guarantee holds for the view this function aims. The material, rotation and order of the boxes do not change.

@@ -209,6 +209,21 @@
 	MO_DisposeObjectReference(shape);		// the node's group holds it now
 }
 
+// The view distance the row of boxes is laid out for: from the camera aimed at the row, the last
+// box is about 15360 away.
+static constexpr float kStandInRowReach = 15390;
+
+// How much the row and its camera shrink so that every box is in sight on this level; never above 1.
+// Example: yon 10000 without auto-fade gives 0.65.
+static float StandInRowScale()
+{
+	float reach = gGameViewInfoPtr->yon;
+	// Where objects fade out, the last box stands no farther than halfway through the fade.
+	if (gAutoFadeStatusBits)
+		reach = std::min(reach, (gAutoFadeStart + gAutoFadeEnd) * 0.5f);
+	return std::min(1.0f, reach / kStandInRowReach);
+}
+
 static void MakeStandInScenery()
 {
 	const float* c = CurrentLevelDef().view.clearColor;
@@ -221,23 +236,27 @@
 		{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 1}, {0.25f, 0.4f, 0.95f, 1},
 		{0.95f, 0.85f, 0.2f, 1}, {0.85f, 0.3f, 0.9f, 1}, {0.2f, 0.85f, 0.9f, 1},
 	};
+	// Distances at scale 1. Positions, sizes and the camera all shrink by the same scale, so the
+	// row looks the same on a level that sees less far.
 	static const float kDistances[] = {900, 2200, 4000, 6500, 9500, 13000};
+	const float scale = StandInRowScale();
 	for (int i = 0; i < 6; i++)
 	{
 		// Spread out with distance, so each one shows how far the fog has reached.
 		float side = (i & 1) ? 1.0f : -1.0f;
-		// Example: i = 0 gives a size of 147 at x = −1800 × 0.12 = −216 and z = −900, while i = 5
-		// gives 510 at z = −13000. y = size lifts each box clear of the ground.
-		float size = 120.0f + kDistances[i] * 0.03f;
+		// Example at scale 1: i = 0 gives a size of 147 at x = −1800 × 0.12 = −216 and z = −900,
+		// while i = 5 gives 510 at z = −13000. y = size lifts each box clear of the ground.
+		float size = (120.0f + kDistances[i] * 0.03f) * scale;
 		MetaObjectPtr material = MO_MakeColorMaterial(kColors[i]);
 		MetaObjectPtr box = MO_MakeBox(size, size, size, material);
 		MO_DisposeObjectReference(material);		// the box holds it
 		float spread = 0.12f + 0.07f * float(i);		// a different bearing from the camera for each
-		AddShapeNode(box, {side * (kDistances[i] + 900.0f) * spread, size, -kDistances[i]}, float(i) * 0.4f, 0);
+		OGLPoint3D at = {side * (kDistances[i] + 900.0f) * spread * scale, size, -kDistances[i] * scale};
+		AddShapeNode(box, at, float(i) * 0.4f, 0);
 	}
 
 	// Aims the camera down −z toward the row of boxes.
-	OGLPoint3D from = {0, 450, 900}, to = {0, 200, -3000};
+	OGLPoint3D from = {0, 450 * scale, 900 * scale}, to = {0, 200 * scale, -3000 * scale};
 	OGL_SetCameraFromTo(&from, &to);
 }
 
